The OpenGL tests of draped pictures build their flat sample with only one registration, north up. A layer that ignored the control points and stretched the picture over its extent would still pass with that sample. Please cover pictures registered with quarter turns, so that the colours have to follow their points. Also check that a view which stays open reuses what it uploaded, keeps its picture when a new one is refused, and shows a picture that is built again. The far-from-origin comparison should fail on blank frames, and the preview should check where the colours lie.

The sample that these tests lean on is FlatPicture, and it knows one registration. Pixel row 0 goes with y0 + 1000, row 32 goes with y0, column 0 goes with x0 and column 64 goes with x0 + 2000. That is the registration a picture would also get if the control points were ignored and the pixels were stretched north up over the layer's extent. The whole purpose of C3DLoadImage is to draw the pixels at their map positions, so the sample does not separate a correct layer from one that takes this shortcut.

ExpectQuadrantsInPlace shares the limitation. It compares fixed hues: red west of green, blue west of yellow, red above blue and green above yellow. These comparisons are right for a north-up picture, but they cannot be reused for any other registration. The sample and the check therefore have to learn about turns together.

I want turns rather than arbitrary registrations because a quarter turn keeps the footprint. The picture still covers the same 2000 x 1000 m area, so the camera is fitted to the same box and each quadrant of the ground still carries one hue. The existing minimum of 500 pixels per hue stays reasonable, because the hues only change places. The blended band between two hues also keeps its share of a quadrant, since the 64 columns and 32 rows are spread over the same area in either direction.

A mirrored registration would be another obvious candidate, but I leave it out. Mirroring reverses the order of the triangle corners on the ground, and whether the layer promises to draw such triangles from above still has to be checked. A turn keeps that order, so the expectation follows from the north-up case that already holds.

The simplest way to express a turn is to list the four pixel corners and the four ground corners clockwise and to shift one list against the other. With x0 and y0 at 0 and no turn, pixel (0, 0) goes to (0, 1000), exactly as it does today. With two quarter turns the same pixel goes to (2000, 0), the south-east corner. The turn is a trailing parameter of FlatPicture with a default of 0, so the existing calls keep their meaning and their control points.

The check gets the inverse of that shift. For a corner of the area and a number of turns, it looks up which hue must lie there. Without a turn the north-west corner is red, the north-east green, the south-east yellow and the south-west blue, and the four comparisons come out as the same pairs as now. After two turns the north-west corner is yellow and the south-east is red. A layer that drew this picture north up would have red in the north-west, and the comparisons would fail. Under the present check, the same wrong frame would pass.

I phrase the comparisons by corner instead of writing one set of hue comparisons per turn. Four copies of similar lines would be easy to get wrong. The ground corners also say what is really being asserted: west is left of east, and north is above south on the screen. The pixel counts are still asserted first, because the centre of a missing hue stays at (0, 0).

The far-from-origin test has a gap of its own. It compares a mask for each hue between two frames, and two frames without any hue give identical empty masks. In that case d.unexplained is 0 for every hue, and the test passes although nothing was drawn. Checking the quadrants in the near frame closes this gap. The far frame needs no second check of that kind: if a hue is present in one frame and absent from the other, its pixels have no counterpart nearby and count as unexplained.

The next need concerns time rather than place. PlainFrame opens a view, takes one frame and lets the view go, so nothing here looks at a second frame of the same view. C3DLoadImage declares that its texture and display list are made again only when its arrays change, never per frame, and it offers UploadCount for tests. A view kept open can hold it to that. I take the count after the first frame, draw another frame and expect the same count. I avoid expecting an exact number after the first frame, because the upload may happen when the layer is built or at the first draw, and neither is wrong.

The same open view is the right place for replacing a picture. BuildFromPoints promises to return false and change nothing when the byte count does not match the size. For 64 x 32 pixels it needs 8192 bytes, so a vector with the last byte removed holds 8191 and must be refused. I pass that short vector together with control points turned by half a turn. If any part of the refused call were kept, either the colours would move or the upload count would rise, and the next frame would show it.

After the refusal, the full pixels with the same turned points must be accepted, and the next frame must show the half-turned arrangement. The upload count has to be greater than before, because the vertices changed. I ask only for greater, not for exactly one more, since the number of uploads per rebuild is a detail that the test does not need to fix. A stale display list would show up here as a picture that is still north up.

The preview test counts hues and says itself that it does not check positions. I do not want to state that north is up in the preview, because how an Inclination of 90 orients the picture on its screen is better left to the control. A comparison between two pictures avoids the question. When the north-up picture is replaced by one turned by half a turn, the hue now on each corner must lie nearer to where the old hue of that corner was than the old hue itself does. For the north-west corner this means that the new yellow centre is closer to the old red centre than the new red centre is.

That comparison needs no pixel tolerance, and it would hold under any fixed orientation of the preview. It also exercises SetPreviewLayer when a layer is already shown, where the earlier layer must come back to the caller. The existing counts above 200 stay, and the turned frame gets the same minimum before its centres are used.

The control points are now needed both by FlatPicture and by the rebuild in the open view, so they belong in a helper of their own beside FlatPicture. The comment about pixel rows and northing moves there with them. The summary at the top of the file should mention the turned and replaced pictures, and the remark in the preview test about checking presence alone has to change, because it would no longer be true. Nothing outside these tests is affected, and the checks that exist today remain in force.

@@ -1,6 +1,7 @@
 // Pictures of draped images under Xvfb: the picture's colours in their
 // places in the 3-D map, the same picture for a layer far from the origin,
-// a map read back from its bytes, and the layer shown in the preview control.
+// pictures registered with a turn, a map read back from its bytes, a picture
+// built again in an open view, and the layer shown in the preview control.
 #include "TestSupport.h"
 #include "platform/archive/CArchive.h"
 #include "scene3d/core/C3DMapFile.h"
@@ -49,22 +50,34 @@
     return p;
 }
 
-// A 2000 x 1000 m picture lying flat, north up, from (x0, y0, z0).
-std::unique_ptr<C3DLoadImage> FlatPicture(double x0, double y0, double z0)
+// Control points that lay a w x h picture on the 2000 x 1000 m area from (x0, y0, z0): north up
+// without a turn, else turned clockwise by 1 to 3 quarter turns. The area stays the same.
+std::vector<GCPParam> CornerPoints(int w, int h, double x0, double y0, double z0, int quarterTurns)
+{
+    // Both lists run clockwise, from the picture's top left and from the area's north-west. Pixel
+    // rows grow downwards while northing grows upwards, so without a turn pixel row 0 goes with
+    // y0 + 1000 and row h with y0.
+    const std::array<QPointF, 4> pixel{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    const std::array<QPointF, 4> ground{QPointF(x0, y0 + 1000), QPointF(x0 + 2000, y0 + 1000),
+                                        QPointF(x0 + 2000, y0), QPointF(x0, y0)};
+    std::vector<GCPParam> points;
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        const QPointF& at = ground[(i + size_t(quarterTurns)) % ground.size()];
+        points.push_back({pixel[i].x(), pixel[i].y(), at.x(), at.y(), z0});
+    }
+    return points;
+}
+
+// A 2000 x 1000 m picture lying flat from (x0, y0, z0), north up unless turned.
+std::unique_ptr<C3DLoadImage> FlatPicture(double x0, double y0, double z0, int quarterTurns = 0)
 {
     const int w = 64, h = 32;
     auto layer = std::make_unique<C3DLoadImage>();
     layer->SetName(QStringLiteral("Image_quadrants"));
-    // Each point pairs a pixel position with a map position. Pixel rows grow downwards while
-    // northing grows upwards, so pixel row 0 goes with y0 + 1000 and row 32 with y0; swapping them
-    // would turn the picture upside down.
-    const std::vector<GCPParam> points{{0, 0, x0, y0 + 1000, z0},
-                                       {double(w), 0, x0 + 2000, y0 + 1000, z0},
-                                       {double(w), double(h), x0 + 2000, y0, z0},
-                                       {0, double(h), x0, y0, z0}};
     // An EXPECT is needed here because GoogleTest's ASSERT macros return without a value and do
     // not compile in a function that returns one.
-    EXPECT_TRUE(layer->BuildFromPoints(points, {0, 0, double(w), double(h)}, w, h, QuadrantPixels(w, h)));
+    EXPECT_TRUE(layer->BuildFromPoints(CornerPoints(w, h, x0, y0, z0, quarterTurns),
+                                       {0, 0, double(w), double(h)}, w, h, QuadrantPixels(w, h)));
     return layer;
 }
 
@@ -117,20 +130,31 @@
 
 class LoadImageGlTest : public zr::scene3d::test::LayerGlTest {};
 
+// The hue on a corner of the area (0 north-west, 1 north-east, 2 south-east, 3 south-west) under a
+// picture turned by CornerPoints: unturned, the corners are red, green, yellow and blue.
+Hue HueOnCorner(int corner, int quarterTurns)
+{
+    constexpr std::array<Hue, 4> clockwise{kRed, kGreen, kYellow, kBlue};
+    return clockwise[size_t((corner + 4 - quarterTurns) % 4)];
+}
+
 // Counts are checked before positions, because the centres mean nothing for a missing hue; a null
 // frame also fails there, with counts of zero. The ASSERT leaves only this helper, and the calling
 // test goes on.
-void ExpectQuadrantsInPlace(const QImage& frame, int minimum)
+void ExpectQuadrantsInPlace(const QImage& frame, int minimum, int quarterTurns = 0)
 {
     const HueSpots s = FindHues(frame);
     for (int hue = 0; hue < kHues; ++hue)
         ASSERT_GT(s.count[size_t(hue)], minimum) << "hue " << hue;
-    // North up, east right: red west of green, blue west of yellow, red and
-    // green above blue and yellow on the screen.
-    EXPECT_LT(s.centre[kRed].x(), s.centre[kGreen].x());
-    EXPECT_LT(s.centre[kBlue].x(), s.centre[kYellow].x());
-    EXPECT_LT(s.centre[kRed].y(), s.centre[kBlue].y());
-    EXPECT_LT(s.centre[kGreen].y(), s.centre[kYellow].y());
+    // North up, east right on the screen, whichever hue the turn puts on a corner.
+    const QPointF northWest = s.centre[HueOnCorner(0, quarterTurns)];
+    const QPointF northEast = s.centre[HueOnCorner(1, quarterTurns)];
+    const QPointF southEast = s.centre[HueOnCorner(2, quarterTurns)];
+    const QPointF southWest = s.centre[HueOnCorner(3, quarterTurns)];
+    EXPECT_LT(northWest.x(), northEast.x());
+    EXPECT_LT(southWest.x(), southEast.x());
+    EXPECT_LT(northWest.y(), southWest.y());
+    EXPECT_LT(northEast.y(), southEast.y());
 }
 
 TEST_F(LoadImageGlTest, DrapedPixelsCarryThePicturesColoursInTheirPlaces)
@@ -146,6 +170,8 @@
     const QImage there = PlainFrame(SceneOf(FlatPicture(512345, 3500000, 1000)));
     ASSERT_FALSE(here.isNull());
     ASSERT_EQ(here.size(), there.size());
+    // Two frames without any hue would have equal masks, so the picture must be there first.
+    ExpectQuadrantsInPlace(here, 500);
     // Hues are compared one at a time, so a pixel that turned from red to blue counts as a
     // difference in both masks. Differing pixels are tolerated; only unexplained ones fail.
     for (int hue = 0; hue < kHues; ++hue) {
@@ -155,6 +181,16 @@
         const zr::scene3d::test::MaskDifference d =
             zr::scene3d::test::CompareMasks(mask(here), mask(there), here.width(), here.height());
         EXPECT_EQ(d.unexplained, 0) << "hue " << hue << ": " << d.differing << " pixels differ";
+    }
+}
+
+TEST_F(LoadImageGlTest, TurnedRegistrationCarriesTheColoursToTheirPoints)
+{
+    // The area is the same for every turn, so a picture merely stretched over the layer's extent
+    // would show its colours on the wrong corners.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        ExpectQuadrantsInPlace(PlainFrame(SceneOf(FlatPicture(0, 0, 0, turns))), 500, turns);
     }
 }
 
@@ -231,6 +267,36 @@
     ExpectQuadrantsInPlace(PlainFrame(std::move(scene)), 500);
 }
 
+TEST_F(LoadImageGlTest, OpenViewUploadsAgainOnlyForAPictureBuiltAgain)
+{
+    std::unique_ptr<C3DLoadImage> layer = FlatPicture(0, 0, 0);
+    C3DLoadImage* picture = layer.get(); // the scene owns it from the next line on
+    zr::scene3d::test::ShownView shown(SceneOf(std::move(layer)));
+    shown.Plain();
+    ExpectQuadrantsInPlace(shown.Grab(), 500);
+    const int uploads = picture->UploadCount();
+    EXPECT_GT(uploads, 0);
+
+    // A second frame draws from the same GL objects.
+    ExpectQuadrantsInPlace(shown.Grab(), 500);
+    EXPECT_EQ(picture->UploadCount(), uploads);
+
+    // One byte short of w * h * 4: the picture is refused, and the turned points that came with it
+    // must not reach the screen either.
+    const int w = 64, h = 32;
+    const std::vector<GCPParam> turned = CornerPoints(w, h, 0, 0, 0, 2);
+    std::vector<std::uint8_t> tooFew = QuadrantPixels(w, h);
+    tooFew.pop_back();
+    EXPECT_FALSE(picture->BuildFromPoints(turned, {0, 0, double(w), double(h)}, w, h, tooFew));
+    ExpectQuadrantsInPlace(shown.Grab(), 500);
+    EXPECT_EQ(picture->UploadCount(), uploads);
+
+    // With all its bytes the turned picture takes the place of the first one.
+    ASSERT_TRUE(picture->BuildFromPoints(turned, {0, 0, double(w), double(h)}, w, h, QuadrantPixels(w, h)));
+    ExpectQuadrantsInPlace(shown.Grab(), 500, 2);
+    EXPECT_GT(picture->UploadCount(), uploads);
+}
+
 TEST_F(LoadImageGlTest, PreviewShowsTheDrapedPicture)
 {
     QFrame holder;
@@ -248,9 +314,25 @@
     ASSERT_FALSE(frame.isNull());
     const HueSpots s = FindHues(frame);
     // The threshold is lower than for the full views because the holder is only 320 x 240.
-    // Presence is all that is checked here, not position.
+    // Positions are checked below, against a second picture.
     for (int hue = 0; hue < kHues; ++hue)
         EXPECT_GT(s.count[size_t(hue)], 200) << "hue " << hue;
+
+    // The same area with the picture turned by half a turn: on each corner the new hue lies where
+    // the old one was, and the old hue has moved away.
+    const std::unique_ptr<zr::scene3d::C3DLayer> before = preview->SetPreviewLayer(FlatPicture(0, 0, 0, 2));
+    EXPECT_TRUE(before);
+    const QImage turnedFrame = preview->GrabFrame();
+    ASSERT_FALSE(turnedFrame.isNull());
+    const HueSpots turned = FindHues(turnedFrame);
+    for (int hue = 0; hue < kHues; ++hue)
+        ASSERT_GT(turned.count[size_t(hue)], 200) << "turned, hue " << hue;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Hue was = HueOnCorner(corner, 0), now = HueOnCorner(corner, 2);
+        EXPECT_LT((turned.centre[now] - s.centre[was]).manhattanLength(),
+                  (turned.centre[was] - s.centre[was]).manhattanLength())
+            << "corner " << corner;
+    }
 }
 
 } // namespace loadimage_gl_tests
